The region tab's tick boxes are tied to the option table in scattered places. The order of the three region type boxes is written out once where they are created and again in selected_types(), and a comment has to warn that the two must agree with each other and with the table. Tooltips are set apart from the boxes they belong to, so a box is easily left without one. State the type order once, and let each tick box that this tab creates get its tooltip as it is made. A mismatch between the number of type boxes and the table should fail the build. Labels, tooltips, defaults and returned types stay as they are.

The three region type boxes are bound to TYPES_OPTION by position. The constructor builds a local array of member addresses, `{&fore_check, &back_check, &backfore_check}`, and uses the index i to pick the label, the default and the member to fill. selected_types() builds its own array, `{fore_check, back_check, backfore_check}`, and uses the index to pick the word it returns. The same three names stand a third time in the loop that sets the tooltips, although the order does not matter there.

The weakness is that nothing but a comment keeps the two ordered arrays in step. Suppose someone swaps the first two entries in the constructor only. The box labelled with `choice_labels[0]` is then stored in back_check, while selected_types() still maps back_check to `choices[1]`. The user ticks Foreground and the run exports background regions. That compiles without complaint, and the form looks right.

The length of the arrays is just as loose. Both loops run to `std::size(checks)`, so a fourth entry in TYPES_OPTION gets no box and no message. If the table became shorter than the arrays, the index would run past its end. Both are compile-time facts, because the table is constexpr, so the compiler can check them.

The tooltips have a milder form of the same problem. silence_check is created at the top of its group, and its tooltip is set several statements later, after tile_check has been created. The type boxes get theirs in a separate loop after the layout has been filled. run_dir_check has its two statements side by side, but it still needs both. Anyone who adds a tick box has to remember a second statement, and nothing shows when it is missing.

For the order I want one list that both the constructor and selected_types() can use. An array of QCheckBox pointers cannot serve, since the boxes do not exist until the constructor has run, and storing such an array in the tab would mean a new member in the class. Pointers to members fit better: `TYPE_CHECKS` in the unnamed namespace names fore_check, back_check and backfore_check of BFClassifierTab, and is a constant that needs no object. The constructor writes through `this->*TYPE_CHECKS[i]` and selected_types() reads through the same expression. The three members are public, so a list outside the class may name them, and they keep their names for anything else that uses them.

I also consider pairing each member with its word in a small struct, such as fore_check with "fore". That would make the binding explicit, but it would repeat the words that TYPES_OPTION already holds, and the two copies could drift apart. Keeping the position as the key and checking the length with a static_assert is smaller. The assertion compares the list with both `choices` and `choice_labels`, because the constructor indexes both. It cannot detect a reordered table with the same number of entries, so the comment above the list still states what the order means.

For the tooltips I add `option_check`, which creates a box with a given text and the tooltip of the option it belongs to. The text is a parameter because it does not always come from the option's form label: the type boxes take theirs from `choice_labels`, and run_dir_check has a fixed text of its own. A short overload covers silence_check and tile_check, whose text is `label(option)`. silence_spin is a spin box, so its tooltip remains a statement of its own.

Two inputs show that the results hold. With only back_check ticked, the present loop finds `checks[1]` ticked and inserts `TYPES_OPTION.choices[1]`, which is "back", so the set is {"back"}. Under the new lines `TYPE_CHECKS[1]` is back_check, so the same word goes in and the set is again {"back"}. With no box ticked, neither version inserts anything and the set is empty. For the silence box, the text is `label(REGIONS_SILENCE_THRESH_OPTION)` and the tooltip is `option_tooltip(REGIONS_SILENCE_THRESH_OPTION)` both before and after.

Some details need care. In selected_types(), which is const, `this->*TYPE_CHECKS[i]` gives a pointer that cannot be reseated but still points to a QCheckBox, so isChecked() can be called on it. The subscript binds more tightly than `->*`, so only the isChecked() call needs parentheses around the member access. The boxes still enter the `types` layout in the same sequence, so their places on the form do not move. Tooltips are now set before a box joins a layout, which makes no difference to Qt.

The program's tests already compare selected_types() with expected sets, and those comparisons must keep passing as they are. A useful test ticks one box at a time and checks both its text and the single word returned, since that pins label, member and word together. Another could check that the type boxes, silence_check, tile_check and run_dir_check each carry the tooltip of their option. The length check needs no test, because a mismatch does not compile.

@@ -37,6 +37,28 @@
 
 // Passes the length along, because a string_view need not end in a NUL byte.
 QString text(std::string_view words) { return QString::fromUtf8(words.data(), qsizetype(words.size())); }
+
+// The tab's box for each type of --types, in the order of TYPES_OPTION: entry i belongs to
+// choices[i] and choice_labels[i] there. The constructor and selected_types() both go by this
+// list, so the order is stated only here.
+constexpr QCheckBox* BFClassifierTab::*TYPE_CHECKS[] = {
+    &BFClassifierTab::fore_check,
+    &BFClassifierTab::back_check,
+    &BFClassifierTab::backfore_check,
+};
+static_assert(std::size(TYPE_CHECKS) == TYPES_OPTION.choices.size() &&
+                  std::size(TYPE_CHECKS) == TYPES_OPTION.choice_labels.size(),
+              "TYPE_CHECKS needs one box per type of TYPES_OPTION");
+
+// A new tick box reading `words`, with the tooltip of the option it belongs to.
+QCheckBox* option_check(const RunOption& option, const QString& words) {
+    auto* check = new QCheckBox(words);
+    check->setToolTip(option_tooltip(option));
+    return check;
+}
+
+// The same, reading the option's own form label.
+QCheckBox* option_check(const RunOption& option) { return option_check(option, label(option)); }
 
 }  // namespace
 
@@ -71,19 +93,15 @@
     auto* types = new QHBoxLayout;
     // One box per type of --types, in its order, checked as its default is.
     const std::vector<std::string> initial_types = initial_value(TYPES_OPTION).words;
-    // Holds the addresses of the members, since the loop creates the boxes and stores them there.
-    // Position i also picks the label and the word in TYPES_OPTION, so this order must match that
-    // table and the array in selected_types().
-    QCheckBox** checks[] = {&fore_check, &back_check, &backfore_check};
-    for (std::size_t i = 0; i < std::size(checks); ++i) {
-        auto* check = *checks[i] = new QCheckBox(text(TYPES_OPTION.choice_labels[i]));
+    for (std::size_t i = 0; i < std::size(TYPE_CHECKS); ++i) {
+        auto* check = option_check(TYPES_OPTION, text(TYPES_OPTION.choice_labels[i]));
         check->setChecked(std::find(initial_types.begin(), initial_types.end(), TYPES_OPTION.choices[i]) !=
                           initial_types.end());
         types->addWidget(check);
+        this->*TYPE_CHECKS[i] = check;
     }
     sel_grid->addLayout(types, 1, 1);
     duration_spin->setToolTip(option_tooltip(REGIONS_DURATION_OPTION));
-    for (auto* check : {fore_check, back_check, backfore_check}) check->setToolTip(option_tooltip(TYPES_OPTION));
     sel_grid->addWidget(random_one_check, 2, 0, 1, 2);
     sel_grid->addWidget(new QLabel(label(CLASSIFIER_OPTION)), 3, 0);
     classifier_combo = new QComboBox;
@@ -101,7 +119,7 @@
 
     excerpts_group = new QGroupBox(EXCERPTS_GROUP_TITLE);
     auto* excerpts_grid = new QGridLayout(excerpts_group);
-    silence_check = new QCheckBox(label(REGIONS_SILENCE_THRESH_OPTION));
+    silence_check = option_check(REGIONS_SILENCE_THRESH_OPTION);
     silence_spin = new QSpinBox;
     silence_spin->setRange(static_cast<int>(REGIONS_SILENCE_THRESH_OPTION.min),
                            static_cast<int>(REGIONS_SILENCE_THRESH_OPTION.max));
@@ -109,10 +127,8 @@
     // Matches the unticked box by hand, because toggled is emitted only when the state changes.
     silence_spin->setEnabled(false);
     connect(silence_check, &QCheckBox::toggled, silence_spin, &QWidget::setEnabled);
-    tile_check = new QCheckBox(label(TILE_OPTION));
-    silence_check->setToolTip(option_tooltip(REGIONS_SILENCE_THRESH_OPTION));
     silence_spin->setToolTip(option_tooltip(REGIONS_SILENCE_THRESH_OPTION));
-    tile_check->setToolTip(option_tooltip(TILE_OPTION));
+    tile_check = option_check(TILE_OPTION);
     // One row, so the log keeps its room in the window.
     excerpts_grid->addWidget(silence_check, 0, 0);
     excerpts_grid->addWidget(silence_spin, 0, 1);
@@ -137,8 +153,7 @@
     train_btn->setToolTip("Trains the classifier on your own labelled folders (fore/, back/,\n"
                           "backfore/) and saves the models to a file you can then choose here.");
     models_grid->addWidget(train_btn, 0, 3);
-    run_dir_check = new QCheckBox("Keep a resumable run folder");
-    run_dir_check->setToolTip(option_tooltip(RUN_DIR_OPTION));
+    run_dir_check = option_check(RUN_DIR_OPTION, "Keep a resumable run folder");
     run_dir_edit = new QLineEdit;
     // The user cannot type here; the path comes from the folder dialog in choose_run_dir().
     run_dir_edit->setReadOnly(true);
@@ -176,9 +191,8 @@
 // which start_extraction() reports as a problem.
 std::set<std::string> BFClassifierTab::selected_types() const {
     std::set<std::string> types;
-    const QCheckBox* checks[] = {fore_check, back_check, backfore_check};
-    for (std::size_t i = 0; i < std::size(checks); ++i)
-        if (checks[i]->isChecked()) types.insert(std::string(TYPES_OPTION.choices[i]));
+    for (std::size_t i = 0; i < std::size(TYPE_CHECKS); ++i)
+        if ((this->*TYPE_CHECKS[i])->isChecked()) types.insert(std::string(TYPES_OPTION.choices[i]));
     return types;
 }
 
